When a launch finds a running instance that does not take its command line, it gives up with "no answer within 10 s" or "the running instance does not answer". Neither reason says which process is in the way, so a user with a stuck hub has to search the process list before they can end it. The reason should also give that process's id when it is known, and keep today's wording when it is not. An instance that stops normally, or that cannot listen after all, should leave no id behind. Failing to note the id must not stop a launch.

A launch that meets a running instance can give up in two ways. If the command line was sent and no answer came, `problem` becomes "no answer within " plus `handOverDeadlineMs / 1000` plus " s", and the outcome is `notTaken`. If delivery kept failing until the deadline, `unavailable` gets "the running instance does not answer". Both texts describe the symptom, and neither identifies the process behind it.

That matters because these are the cases in which the user has to act. The header says that both outcomes are reported on stderr and that `getProblem` returns the reason. A hub that is stuck before it listens may have no window to close, so the practical remedy is to end its process. For that the user needs an id, and the launch that has just waited ten seconds is the natural place to learn it.

The cause is that the holder of the lock records nothing about itself. When no instance is running, `claimOnce` moves `held.front()` into `lockFile`, releases the other locks and calls `bindSocket`. The lock proves that somebody is there, but a process that fails to take an flock is not told who holds it. The information has to come from the holder, and the lock file is the one thing that holder and later launch already share.

One alternative is to ask the connected socket for its peer's credentials, since `credentials.uid` is already compared in that way. That would serve the unanswered case, where a connection exists. It would not serve the failed case, where there may be no listener to connect to at all. A second alternative is to search the kernel's lock table for the file's inode, but matching device numbers there is fragile on some file systems. A record in the lock file covers both cases with one mechanism.

So the new first instance writes its id as decimal digits and a newline as soon as `lockFile` is set, before `bindSocket` runs. The order is deliberate: an instance that hangs later in its start has already left its id. `recordHolder` empties the file first, so a shorter id cannot leave digits of a longer, older one behind it. It writes with `pwrite` at offset 0 and does not depend on the descriptor's position.

Recording is a courtesy and must not decide whether the program starts. `recordHolder` returns nothing, and `claimOnce` goes on to `bindSocket` whatever happened. If the write fails or is short, for example on a full disk, the file is emptied again. The descriptor must be open for writing, which is probably so for the first place because the lock file is created there, but I still have to check it. If it were not, the record would simply be missing.

The lock's path may also hold something other than a regular file, such as a named pipe. Writing an id into a pipe would be pointless, and reading from one could consume data meant for somebody else. Both directions therefore go through `isPlainFile`, which uses `fstat` on the open descriptor. The reader also opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a pipe cannot delay a launch that has already used up its waiting time.

The reader is strict about what it accepts. `readHolder` takes at most 24 bytes, parses a number with `std::from_chars`, and requires a newline straight after the digits. For the content "4321" plus a newline, `pread` returns 5, parsing stops at the newline, and the id is 4321. For "4321" without the newline, `parsed.ptr` equals `end`, so nothing is reported. An empty file gives `got` equal to 0 and also yields nothing, which is what a running instance from before this feature would produce.

An instance that crashes cannot clear its record, so an old id may stay in the file until the next first instance overwrites it. In normal use that does no harm, because the file is only read after a launch has found the lock taken, and the new holder writes right after taking it. There remains a very short interval between the two. To narrow it, `readHolder` sends signal 0 with `::kill` and drops an id that belongs to no live process. `EPERM` still counts as alive, and the check for `holder <= 0` comes first because such values address process groups.

That check is not proof. An id can be reused, and an instance in another pid namespace sees different numbers from the launch that reads them. I accept this because the id is only put into a message for a person. Nothing in the program acts on it, and sending signal 0 delivers no signal to the process.

The record should last only as long as the claim. `stop` therefore empties the file just before it closes `lockFile`, while the lock is still held, so it cannot erase the id of a successor. The path where `bindSocket` fails does the same, because that process continues without the lock. There `errno` is copied into `error` before `clearHolder` runs, so the "cannot listen on" message still reports the original cause. Opening and closing the file a second time in `readHolder` is safe too, since an flock belongs to the open file description and not to the process.

Take a hub with id 4321 that holds the lock and never answers. Under the present lines, `problem` is "no answer within 10 s" and the outcome is `notTaken`. Under the new lines it is "no answer within 10 s from process 4321", with the same outcome. If the hub has no listening socket, the present reason is "the running instance does not answer", and it becomes "the running instance does not answer; it is process 4321". In both cases the old wording remains as the beginning of the new one, so a check that looks for it still matches.

`holderText` keeps the two places simple. It receives the socket's path and the connecting words, and returns either the words with the id or an empty string. With an empty result, both messages are exactly what they are today. It derives the lock's path from `*running`, so the id comes from the folder in which the running instance was found, even when that is not the folder where this launch would listen.

A test should let one `InstanceHandover` claim a temporary folder without calling `listen`, let a second one claim the same folder, and expect `notTaken` with the test's own process id in `getProblem`. It should then call `stop` on the first and expect an empty lock file. Another case can hold an flock on a lock file that is empty, or that contains digits without a newline, and expect the plain "does not answer" text. A named pipe at the lock's path is also worth a case, to pin down that neither recording nor reading waits on it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -167,6 +169,75 @@
             socklen_t length = sizeof (credentials);
             return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
                    && credentials.uid == ::getuid();
+        }
+
+        // Only a plain file keeps a record: a pipe or a device at the lock's path
+        // can be locked all the same, but is neither written nor read.
+        bool isPlainFile (int fd)
+        {
+            struct stat info
+            {};
+
+            return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+        }
+
+        // Empties the lock file, so that it names no process.
+        bool clearHolder (int fd)
+        {
+            return isPlainFile (fd) && ::ftruncate (fd, 0) == 0;
+        }
+
+        // Notes this process's id in the lock file it holds, for the launches that
+        // get no answer from it. Without the note the lock works just as well, so
+        // a failure is not reported.
+        void recordHolder (int fd)
+        {
+            if (! clearHolder (fd))
+                return;
+
+            const auto line = std::to_string (::getpid()) + "\n";
+
+            if (::pwrite (fd, line.data(), line.size(), 0) != (ssize_t) line.size())
+                clearHolder (fd);
+        }
+
+        // The process noted in the lock file that belongs to a socket, if there is
+        // a complete note and that process is alive.
+        std::optional<pid_t> readHolder (const juce::File& socket)
+        {
+            const auto lockPath = socket.withFileExtension ("lock").getFullPathName();
+            const int fd = ::open (lockPath.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+
+            if (fd < 0)
+                return {};
+
+            char text[24] {};
+            const ssize_t got = isPlainFile (fd) ? ::pread (fd, text, sizeof (text), 0) : 0;
+            ::close (fd);
+
+            if (got <= 0)
+                return {};
+
+            const char* const end = text + got;
+            pid_t holder = 0;
+            const auto parsed = std::from_chars (text, end, holder);
+
+            if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || holder <= 0)
+                return {};
+
+            // An instance that crashed leaves its note behind.
+            if (::kill (holder, 0) != 0 && errno != EPERM)
+                return {};
+
+            return holder;
+        }
+
+        // The words followed by the id of the process that holds the place, or
+        // nothing when that process is not known.
+        juce::String holderText (const juce::File& socket, const juce::String& words)
+        {
+            const auto holder = readHolder (socket);
+            return holder.has_value() ? words + juce::String ((int) *holder) : juce::String();
         }
 
         // Reads one hand-over: a 4-byte big-endian length, then that many bytes of
@@ -434,10 +505,15 @@
                 held.erase (held.begin());
                 release();
 
+                // Before anything that could get stuck, so that a later launch
+                // can say which process is in its way.
+                recordHolder (lockFile);
+
                 if (bindSocket())
                     return Outcome::firstInstance;
 
                 const auto error = errno;
+                clearHolder (lockFile);
                 ::close (std::exchange (lockFile, -1));
                 return unavailable ("cannot listen on " + socketFile.getFullPathName(), error);
             }
@@ -451,7 +527,8 @@
                 case Delivery::delivered:
                     return Outcome::handedOver;
                 case Delivery::unanswered:
-                    problem = "no answer within " + juce::String (handOverDeadlineMs / 1000) + " s";
+                    problem = "no answer within " + juce::String (handOverDeadlineMs / 1000) + " s"
+                              + holderText (*running, " from process ");
                     return Outcome::notTaken;
                 case Delivery::failed:
                     break;
@@ -459,7 +536,8 @@
 
             // The running instance is still starting or already stopping.
             if (Clock::now() >= deadline)
-                return unavailable ("the running instance does not answer");
+                return unavailable ("the running instance does not answer"
+                                    + holderText (*running, "; it is process "));
 
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
@@ -536,6 +614,10 @@
 
         // After the socket is gone, so that the next instance finds a clean place.
         if (lockFile >= 0)
+        {
+            // While the lock is still held: afterwards the note may be another's.
+            clearHolder (lockFile);
             ::close (std::exchange (lockFile, -1));
+        }
     }
 }
